The ring file fuzzer does all its damage before the file is opened, and then makes one fixed series of calls. The ring code is also meant to withstand counters, index slots and records that go bad while a connection is in use, and no input can produce that today. I want inputs that describe a sequence of damage and ring calls on a ring that was intact when it was opened. Packets fetched with orbget should also be held to the same sanity check as reaped ones. Input kinds 0 to 3 must keep their meaning.

The fuzz entry point builds an image, writes it to disk, opens it with orbopen and then runs a fixed routine: read_everything, one 300-byte orbput, read_everything again, orbclose. The input decides what the file contains at the moment of opening and nothing after that. Whatever damage there is, orbopen meets it first.

That order matters because the ring code promises more than a careful open. Its header says that the live state is checked at every lock and by every reader, and that each slot and record is checked before it is read. Opening a ring probably looks at the counters too, so a file with inconsistent counters is probably repaired before the first reap. The case where a connection already has a read position and the counters then change under it is not produced by any input.

The call sequence is the second limit. The only put comes after a complete read and always has the same name and size, so an input cannot ask for a put, then a damaged slot, then another put that evicts through that slot. Such interleavings are where a stale assumption between two calls would show.

I therefore add a fifth kind of input, chosen by first byte 4. The image for it is the valid ring unchanged, so orbopen gets a healthy file. The remaining bytes are steps of four, carried out on the open connection before the fixed routine runs. Putting the script before that routine means that every script also ends with a full read, a put and another full read over whatever state it left behind.

The alternative is to keep the damage in make_image and only vary the calls, but that leaves the damage in front of orbopen, which is the actual limitation. Another is to use ringfile::Ring directly and write through its mapping. However, its base pointer is private, and I want to exercise the public functions that programs call. The ring file is mapped shared, so a second descriptor and pwrite do the job: on Linux, writes to the file appear in a shared mapping of it at once, and pread sees what the mapping wrote.

There are two damage steps. Step 0 writes one byte at a chosen offset. Step 1 adds a signed byte to the aligned eight bytes at that offset. I want the second one because the interesting wrong values are close to right ones, such as a counter one too high or a record offset a few bytes off. With plain byte writes, the fuzzer has to know the present value to land next to it, whereas an addition gets there whatever the field holds.

The lock has to stay out of reach, since a damaged mutex cannot be detected by any reader. Offsets are counted from the busy field of ringfile::Live, the first one after the lock, and wrapped within the rest of the file. Rounding down to eight bytes could in principle step back into the mutex if busy were not aligned to eight, so a static_assert on kAfterLock rules that out at compile time. The file size is a multiple of eight as long as the valid image has its planned 16384 bytes, so the last aligned field lies inside the file; a short pread or pwrite aborts anyway.

The other steps are ring calls: reap up to 16 packets, put a packet, orbseek, orbget, and a look at the state with orbstat, orbsources and orbafter. Put sizes run from 0 to 4095 bytes and source names from 1 to 63 characters, all legal arguments, so a failure comes from the ring and not from a bad call. For seeking and getting, the step chooses the oldest packet, the newest packet or an id from 0 to 255. The valid ring is filled with 120 packets, so that range covers ids that are probably overwritten, held and not yet written. I do not use orbreap, because it waits for a packet that nobody would write.

Take the input bytes 04 01 00 20 01. At present, a first byte of 4 falls into the default branch, so the file becomes the four bytes 01 00 20 01, which is far shorter than a ring header and is refused at opening. With the new kind, the valid ring opens and one step runs: op 1, offset number 32, value 1. Where pthread_mutex_t takes 40 bytes, busy lies at 1064 in the file, so the target is 1096, which is next_seq in the layout of Live. The counter grows by one while the connection is open, and the reads that follow are offered a packet that was never written.

A second example is 04 03 01 2c 00. Today it is again a four-byte file. In the new kind it is op 3 with 0x012c, so it puts a 300-byte packet under the one-character name "S" before the fixed routine starts. Followed by a seek to the oldest packet and a reap, the same script reads across freshly evicted space.

While I am in read_everything, its checking is uneven. A packet from orbreap_nd is tested for a negative length, a buffer smaller than the packet and an overlong name, but the three orbget calls ignore their return value and their results. The header gives orbget the same buffer handling as orbreap, so the same test is valid there. I move the buffers and the test into a small Reader struct, used by both the script and the fixed routine, so that neither path can forget the check. This makes the existing kinds stricter for orbget, and nothing that is tested today stops being tested.

Reader also keeps the loop condition as it is: reap returns false only for -2, so an error such as a damaged packet still lets the loop go on, up to the same 5000 attempts. The destructor frees the packet buffer, which replaces the explicit free. The orbstat and orbsources calls move into list_state because a script step needs them as well.

Length needs a bound. A step can reap 16 packets or scan the sources, so a very long input would mostly cost time. I stop after 256 steps and ignore what follows, and an incomplete step at the end is ignored too. Cutting the file shorter is not among the steps: that involves the SIGBUS handler, which competes with the fuzzer's own signal handling and deserves separate thought.

The compatibility cost is small but real. Inputs that start with 4 used to mean a whole ring file and now mean a script, so a saved input of that sort changes its meaning, while 0 to 3 and everything from 5 up stay as they are. Useful seeds to pin down are the two examples above, a script that seeks to the oldest packet, damages a slot and reaps, and one that damages a counter between two puts. For all of them the expectation is the usual one: errors are fine, while a crash, a sanitizer report or an abort from check is a finding.

@@ -1,12 +1,21 @@
 // ringfile_fuzz.cpp - opening and reading damaged ring files.
 //
 // The first input byte chooses what the rest becomes:
-//   0 (and anything above 3): the whole ring file;
+//   0 (and anything above 4): the whole ring file;
 //   1: (offset, value) byte pairs patched into the static header of a valid small ring,
 //      whose checksum is then made right again, so that the layout checks are reached;
 //   2: (offset high, offset low, value) triples patched anywhere after the lock of a
 //      valid ring: live counters, index slots, records;
-//   3: an offset (two bytes) and bytes copied over a valid ring from there.
+//   3: an offset (two bytes) and bytes copied over a valid ring from there;
+//   4: a script of four-byte steps (op, a, b, c), carried out on a valid ring after it is
+//      opened and before the calls below, so that damage comes under a live connection.
+//      op mod 7 is
+//        0: write byte c at offset (a, b), counted from the end of the lock;
+//        1: add c, as a signed number, to the aligned 8 bytes at that offset;
+//        2: reap up to 1 + a mod 16 packets;
+//        3: put (a, b) mod 4096 bytes under a source name of 1 + c mod 63 characters;
+//        4, 5: orbseek to, orbget of the oldest packet, the newest or id b, as a chooses;
+//        6: orbstat, orbsources and orbafter.
 // The file is then opened, read from the oldest packet to the end with orbreap_nd, read
 // with orbget, orbstat and orbsources, positioned with orbafter, and written to once
 // (which evicts through whatever the index holds). Nothing may crash or read outside the
@@ -14,6 +23,7 @@
 //
 // The lock is never fuzzed: a mutex is a native object whose damage no reader can detect,
 // so every image gets the intact, unlocked mutex of the valid ring.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +42,11 @@
 namespace {
 
 constexpr int64_t kCapacity = 16384;
+constexpr uint8_t kScriptMode = 4;
+constexpr size_t kMaxSteps = 256;  // of a script; what follows them is ignored
+// Where the damage of a script may start: at the first field after the lock.
+constexpr size_t kAfterLock = ringfile::kLiveOffset + offsetof(ringfile::Live, busy);
+static_assert(kAfterLock % 8 == 0, "no aligned 8 bytes after the lock reach into it");
 
 struct Setup {
   std::string dir;
@@ -119,6 +134,8 @@
         }
       }
       break;
+    case kScriptMode:
+      break;  // intact when it is opened: run_script does the damage
     default:
       image.assign(reinterpret_cast<const char *>(data), size);
       break;
@@ -129,27 +146,104 @@
   return image;
 }
 
-void read_everything(int orb) {
-  int pktid, nbytes, bufsize = 0;
-  double time;
-  char srcname[ORBSRCNAME_SIZE];
+// Reads packets of one connection into buffers it reuses and checks each packet it gets.
+struct Reader {
+  explicit Reader(int connection) : orb(connection) {}
+  ~Reader() { free(packet); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // Reaps one packet. False when none is waiting; an error is not the end.
+  bool reap() {
+    int rc = orbreap_nd(orb, &pktid, srcname, &time, &packet, &nbytes, &bufsize);
+    if (rc == 0) check();
+    return rc != -2;
+  }
+  void get(int which) {
+    if (orbget(orb, which, &pktid, srcname, &time, &packet, &nbytes, &bufsize) == 0) check();
+  }
+  void check() const {
+    if (nbytes < 0 || (nbytes > 0 && bufsize < nbytes) || strlen(srcname) > 63) abort();
+  }
+
+  int orb;
+  int pktid = 0, nbytes = 0, bufsize = 0;
+  double time = 0;
+  char srcname[ORBSRCNAME_SIZE] = {0};
   char *packet = nullptr;
-  orbseek(orb, ORBOLDEST);
-  for (int i = 0; i < 5000; i++) {
-    int rc = orbreap_nd(orb, &pktid, srcname, &time, &packet, &nbytes, &bufsize);
-    if (rc == -2) break;
-    if (rc == 0 && (nbytes < 0 || (nbytes > 0 && bufsize < nbytes) || strlen(srcname) > 63))
-      abort();
-  }
-  orbget(orb, ORBOLDEST, &pktid, srcname, &time, &packet, &nbytes, &bufsize);
-  orbget(orb, ORBNEWEST, &pktid, srcname, &time, &packet, &nbytes, &bufsize);
-  orbget(orb, 7, &pktid, srcname, &time, &packet, &nbytes, &bufsize);
-  free(packet);
+};
+
+void list_state(int orb) {
   Orbstat st;
   orbstat(orb, &st);
   Orbsrc *sources = nullptr;
   int n = 0;
   if (orbsources(orb, &sources, &n) == 0) free(sources);
+}
+
+// Adds `delta` to the aligned 8 bytes of the file that hold offset `off`: a value close to
+// the right one, whatever that is.
+void add_to_field(int fd, size_t off, int8_t delta) {
+  uint64_t field;
+  const off_t at = (off_t)(off - off % sizeof field);
+  if (pread(fd, &field, sizeof field, at) != (ssize_t)sizeof field) abort();
+  field += (uint64_t)(int64_t)delta;
+  if (pwrite(fd, &field, sizeof field, at) != (ssize_t)sizeof field) abort();
+}
+
+// Carries out the steps of a script on the open ring. The damage goes through the file,
+// which the connection has mapped shared.
+void run_script(int orb, const uint8_t *steps, size_t size) {
+  const Setup &s = setup();
+  int fd = open(s.path.c_str(), O_RDWR);
+  if (fd < 0) abort();
+  Reader reader(orb);
+  for (size_t i = 0; i + 3 < size && i < 4 * kMaxSteps; i += 4) {
+    const uint8_t a = steps[i + 1], b = steps[i + 2], c = steps[i + 3];
+    const size_t number = (size_t)a << 8 | b;
+    const size_t off = kAfterLock + number % (s.valid.size() - kAfterLock);
+    const int which = a % 4 == 0 ? ORBOLDEST : a % 4 == 1 ? ORBNEWEST : (int)b;
+    switch (steps[i] % 7) {
+      case 0:
+        if (pwrite(fd, &c, 1, (off_t)off) != 1) abort();
+        break;
+      case 1:
+        add_to_field(fd, off, (int8_t)c);
+        break;
+      case 2:
+        for (int left = 1 + a % 16; left > 0 && reader.reap(); left--) {
+        }
+        break;
+      case 3: {
+        std::string source((size_t)(1 + c % 63), 'S');
+        std::string body(number % 4096, 's');
+        orbput(orb, source.c_str(), 1.5e9 + c, body.data(), (int)body.size());
+        break;
+      }
+      case 4:
+        orbseek(orb, which);
+        break;
+      case 5:
+        reader.get(which);
+        break;
+      default:
+        list_state(orb);
+        orbafter(orb, 1.5e9 + a);
+        break;
+    }
+  }
+  close(fd);
+}
+
+void read_everything(int orb) {
+  Reader reader(orb);
+  orbseek(orb, ORBOLDEST);
+  for (int i = 0; i < 5000 && reader.reap(); i++) {
+  }
+  reader.get(ORBOLDEST);
+  reader.get(ORBNEWEST);
+  reader.get(7);
+  list_state(orb);
   orbafter(orb, 1.5e9 + 60);
 }
 
@@ -160,6 +254,7 @@
   write_file(s.path, make_image(data, size));
   int orb = orbopen(s.path.c_str(), "w");
   if (orb >= 0) {
+    if (size && data[0] == kScriptMode) run_script(orb, data + 1, size - 1);
     read_everything(orb);
     std::string body(300, 'p');
     orbput(orb, "ZZ/log", 2e9, body.data(), (int)body.size());
